In the prediction test, the line of numbers prepared for the intercept check is formatted by a long run of repeated conversions that has to match its argument list by hand. Simplify this so the values can be changed safely, keeping the text identical.

For each case, PredictionAimsWhereShotAndTargetMeet turns fourteen floats into one text line: point, target, velocity per second, speed, gravity and direction. The present code writes them into a 512-byte buffer with one snprintf call whose format repeats "%.9g" fourteen times, and then appends the buffer to lines. The format says nothing about the values, yet its length has to equal the number of arguments. Anyone who adds or drops a value has to count conversions and also judge whether the buffer is still large enough.

I prefer a small function that takes the floats as a braced list and formats them one at a time. The conversion then appears once, and the list alone decides how many numbers are written. A string stream with its precision set to nine would also do, but it changes the type of lines and therefore the code that writes it out. Returning a std::string keeps lines and its use as they are.

The text must stay the same, because the program that reads it probably depends on the order and number of fields. For the "linear, crossing" case, the target (400, 0, 0) is written as "400 0 0" today, with single spaces between the numbers and a newline after direction.z. The new function puts a space before each number except the first and ends with the newline, so it gives the same characters without a leading or trailing space. For the list {400, 0, 0} alone it returns "400 0 0" followed by a newline.

Nine significant digits are enough to recover any float exactly, so I keep that precision. One number in this format needs at most 15 characters, so a 32-byte buffer holds it together with its separator, however long the list becomes. No new check is needed: the expectations on direction and speed do not depend on the formatting, and the file's contents do not change.

@@ -18,6 +18,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The numbers as one line of text, separated by spaces; nine digits give a float back exactly.
+std::string numberLine(std::initializer_list<float> numbers) {
+  std::string line;
+  for (const float number : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.9g", line.empty() ? "" : " ", number);
+    line += text;
+  }
+  return line + "\n";
 }
 
 TEST_F(WeaponTest, TheLaunchRotationTurnsTheShotsOffsetAndDirection) {
@@ -152,12 +163,9 @@
     if (c.ballistic) {
       EXPECT_NEAR(speed, s, 1e-2f);
     }
-    char line[512];
     const Vector3 v = c.velocityPerStep * k;
-    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
-                  point.x, point.y, point.z, c.target.x, c.target.y, c.target.z, v.x, v.y, v.z, speed, gravity,
-                  direction.x, direction.y, direction.z);
-    lines += line;
+    lines += numberLine({point.x, point.y, point.z, c.target.x, c.target.y, c.target.z, v.x, v.y, v.z, speed, gravity,
+                         direction.x, direction.y, direction.z});
     e->release();
   }
 #ifdef QUARNEL_SCIPY_PYTHON
